The editor's icons exist only as 32 by 32 pixel pictures. On a display scaled to 150 or 200 percent, an icon can need more pixels than that, and Qt then has to stretch the small picture, so the toolbar, menu and list images look blurred. Each icon should also be available, sharply drawn, at one and a half times and at twice the present size, so an icon asked for at up to 64 pixels comes back at that size. Requests of 32 pixels or fewer must give the same picture as today, and an index outside the image list must still give an empty icon.

Today `Draw` makes one `QPixmap` of `Size` by `Size`, that is 32 by 32 pixels, and `EditorImage` wraps it in a `QIcon`. That pixmap is all the icon has. `QIcon` shrinks a pixmap that is too large for a request but does not enlarge one that is too small. A request for 48 or 64 pixels therefore gets 32, and on a scaled screen those 32 pixels are stretched over the larger area.

The pictures are drawn from coordinates, so nothing about them is tied to 32 pixels except the lack of a transform. The comment on `Size` names the obstacle: changing the constant alone leaves the drawings at their old size, in the corner of a larger pixmap. `Size` currently serves as both the unit grid of the drawings and the pixel size of the result. I want to separate these two meanings, keep the grid at 32 units, and let the painter scale it to the pixmap.

So `Draw` should only paint: it takes a `QPainter` and an index and keeps its switch as it is. A new helper, `Render`, makes a transparent pixmap of a given pixel size, turns on antialiasing, scales the painter by `pixels / Size` and calls `Draw`. The division has to be done in `double`, because 48 / 32 in integers is 1 and would leave the 48 pixel picture at the old scale. `EditorImage` then adds one rendering per size to the icon: 32, 48 and 64 pixels.

A custom icon engine that paints at any requested size looks tempting, since the drawings are vectors already. However, the stock pixmap engine also derives the greyed look of disabled actions, and a custom engine would have to reproduce that itself. The editor puts these icons on actions that it probably enables and disables with the selection, so losing the greyed look would be a visible regression. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs no new class. Enlarging the finished 32 pixel pixmap would add pixels but no sharpness.

Take a toolbar button that shows a 24 unit icon at 200 percent and so asks for 48 pixels. The present code can only supply the 32 pixel pixmap; the new code has one of exactly 48. The circle drawn with `drawEllipse(QPointF(19, 19), 6, 6)` shows the scaling: in the 64 pixel rendering its centre lies at (38, 38) and its radius is 12 pixels. Pen widths scale with the painter too, because these pens are not cosmetic, so the outlines keep their proportion to the shapes.

Small requests must not change. For 16 pixels the present code shrinks the 32 pixel pixmap. `QIcon` picks the smallest pixmap that covers the request, which is still the 32 pixel one, drawn with a scale of exactly 1. For that reason I leave out separate 16 and 24 pixel renderings: they would alter what an unscaled display shows. A caller does notice one difference: a request above 32 pixels now returns a larger image, up to 64. That is the purpose of the change.

The range check in `EditorImage` stays ahead of the drawing, so an index outside `ImgGroup` to `ImgExplorer` still returns an empty `QIcon`. The cost is modest: the three pixmaps hold 7424 pixels together instead of 1024, roughly 30 KB per icon at four bytes per pixel. The editor also makes icons for list items, but a list of configurations is probably short enough for this not to matter. The opening comment and the one on `Size` both describe a single 32 pixel picture, so they have to change as well.

A test should check that `availableSizes()` of a valid icon reports 32, 48 and 64, and that `pixmap(64, 64)` at a device pixel ratio of 1 is 64 pixels wide. It should also look for painted pixels in the lower right quarter of the 64 pixel `ImgExplorer` image, since an unscaled drawing would leave that quarter empty. Indices -1 and 12 should still give a null icon.

@@ -1,8 +1,8 @@
 /*
- * Draws the editor's icons in code, each a 32 by 32 antialiased picture on a transparent pixmap: a
- * folder or page base with a small sign over its lower right corner. EditorImage rejects indices
- * outside ImgGroup to ImgExplorer, and Draw picks base and sign in one switch; an index in that
- * range without a case gives a blank image.
+ * Draws the editor's icons in code, each an antialiased picture on transparent pixmaps of several
+ * sizes, so that it stays sharp on a scaled display: a folder or page base with a small sign over
+ * its lower right corner. EditorImage rejects indices outside ImgGroup to ImgExplorer, and Draw
+ * picks base and sign in one switch; an index in that range without a case gives a blank image.
  */
 #include "editor/EditorImages.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Every coordinate below assumes this 32 unit grid; changing it alone leaves the drawings at their
-// old size.
+// Every coordinate below assumes this 32 unit grid, which Render scales to the pixmap's size.
 constexpr int Size = 32;
+
+// The pixel sizes every icon is drawn at: one pixel to a unit, then 1.5 and 2 for scaled displays.
+// QIcon takes the smallest that covers a request and shrinks it, but never enlarges one. A size
+// below 32 would change what an unscaled display shows.
+constexpr int PixelSizes[] = {Size, Size * 3 / 2, Size * 2};
 
 const QColor Outline(40, 40, 40);
 const QColor Folder(235, 190, 70);
@@ -121,11 +125,8 @@
     p.drawEllipse(QPointF(19, 19), 6, 6);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints in grid units; the painter's transform decides how many pixels a unit covers.
+void Draw(QPainter& p, int index) {
     switch (index) {
     case TfrmMain::ImgGroup: DrawFolder(p); break;
     // The comma operator draws the base first, so the sign lies on top of it.
@@ -141,6 +142,17 @@
     case TfrmMain::ImgConfigInactive: DrawPage(p, QColor(225, 225, 225), Grey.lighter(120)); break;
     case TfrmMain::ImgExplorer: DrawFolder(p), Magnifier(p); break;
     }
+}
+
+// One icon on a square pixmap with sides of this many pixels. Pen widths scale with the shapes.
+QPixmap Render(int index, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / Size;
+    p.scale(scale, scale);
+    Draw(p, index);
     return pixmap;
 }
 
@@ -148,7 +160,9 @@
 
 QIcon EditorImage(int index) {
     if (index < TfrmMain::ImgGroup || index > TfrmMain::ImgExplorer) return {};
-    return QIcon(Draw(index));
+    QIcon icon;
+    for (int pixels : PixelSizes) icon.addPixmap(Render(index, pixels));
+    return icon;
 }
 
 }  // namespace stowlark
